Printing a page range in a long text gives no way to give up while the pages are still being looked up, although far pages can take long to reach. Let the user abandon that search, with progress reported meanwhile, so that nothing is printed. The message for a page that does not exist stays.

PageRange calls Restart and then finds both ends of the range with PageToLine, walking forwards from the start of the text. PageToLine hands back only a line, so PageRange has no way to learn that the user wants to stop, and it never returns a range with None set. For a range deep in a long text, that makes the lookup a wait the user cannot leave. TPrintRange already has None for a search the user abandoned, so the caller needs no change.

Running the background scan up to the last page first, with ScanWhile, would make the counting abandonable, but the walk to the two pages would still follow without a way out. I prefer to do the walk here, inside a TBusy scope, with KeepScanAhead before each NextLine so that page numbers stay exact. PollAbort probably handles events, so calling it for every line is wasteful; I call it when the walker enters a new page. A repaint during that call may move the walker, so I remember its offset, line and page and use JumpTo to return if it has moved.

For pages 900 to 905, the present lines make two PageToLine calls and cannot report an abandoned search. The new walk polls 899 times on the way from page 1 to page 900 and six more times up to page 906, and a refusal at any of them gives None. If the text ends first, the walker stays on its last line, which the existing return for that case expects.

The check for a missing page can now rest on where the walk stops. With fromPage 5 in a text of three pages, the present condition raises the error only when m_LayoutComplete is set and m_PageCount is below 5; the new one raises it because the walker ends on page 3. A fromPage below 1 still raises the same message. Tests should pin an abandoned lookup that prints nothing, an unchanged range when nobody interrupts, a range running past the last page, and the error for page 5 of three.

@@ -91,14 +91,33 @@
 }
 
 TLinesViewer::TPrintRange TTextViewer::PageRange(TTextPos fromPage, TTextPos toPage) {
-    // The page lookups walk forwards from the text's start, whose numbers are exact.
+    // The page lookups walk forwards from the text's start, whose numbers are exact. A far page is a
+    // long walk, which the user may abandon.
+    TBusy busy(*this, 0);
     Restart();
-    const TTextPos first = PageToLine(fromPage);
-    if (fromPage < 1 || (m_LayoutComplete && fromPage > m_PageCount))
+    // To the first line of `page`, or to the text's last line when it has fewer pages; false when the
+    // user abandons it.
+    const auto walkToPage = [&](TTextPos page) {
+        while (m_WalkPage < page) {
+            const TTextPos before = m_WalkPage;
+            KeepScanAhead();
+            if (!NextLine()) break;
+            if (m_WalkPage == before) continue;
+            const TLineAnchor at{m_WalkStart, m_WalkLine, m_WalkPage};
+            if (!PollAbort(at.Offset)) return false;
+            // A repaint during the poll may have moved the walker.
+            if (m_WalkStart != at.Offset) JumpTo(at.Offset, at.Line, at.Page, true);
+        }
+        return true;
+    };
+    if (!walkToPage(fromPage)) return {.None = true};
+    if (fromPage < 1 || m_WalkPage < fromPage)
         throw EUserError("The specified page does not exist");
+    const TTextPos first = m_WalkLine;
     m_PrintFirst = {m_WalkStart, m_WalkLine, m_WalkPage};
     toPage = std::max(toPage, fromPage);
-    const TTextPos next = PageToLine(toPage + 1);
+    if (!walkToPage(toPage + 1)) return {.None = true};
+    const TTextPos next = m_WalkLine;
     // Up to the text's end when it ends before page toPage + 1: its last line too.
     if (m_WalkPage > toPage) return {first, next - 1, fromPage, toPage};
     return {first, next, fromPage, std::min(toPage, m_WalkPage)};
